The set of live sessions is guarded by a `std::mutex`, and a failure to take that lock is handled nowhere: the exception leaves `FlashInit`, `FlashFinish` or `SessionOf` and can run into a host written in C. `FlashInit` also loses the new session on that path. I want these failures contained. `FlashInit` should return `ERR_UNKNOWN` for them, still return `ERR_NOMEM` when memory runs out, and in both cases leave the descriptor with the session it had. `SessionOf` should report no session, and `FlashFinish` should still return `SUCCESS`, even if the session cannot be freed.

The library's exports are C functions, and some hosts are plain C programs. An exception that leaves one of these functions has no defined place to go and will most likely end the process. So each failure inside session bookkeeping has to become a return value before it reaches the boundary.

The present code only does this for one case. `Register` wraps `g_liveSessions.insert(session)` in a `try`, but the `std::lock_guard` sits above that `try`. `std::mutex::lock` is allowed to throw `std::system_error`, and that exception passes straight through `Register`. `ReleaseSessionOf` and `SessionOf` take the same lock with no handler at all. A lock failure is rare, but the code already prepares for the equally rare failure to allocate a set node, so leaving this one open looks like an oversight.

`FlashInit` makes the consequences worse because it takes the lock twice. It holds the new session in a raw pointer, registers it, and then calls `ReleaseSessionOf(host)`, which locks again. If the first lock throws, nobody deletes the session. If the second one throws, the new session is already in the live set with a null `host` member, so no descriptor can ever match it and it stays there until the process ends.

I considered simply moving the lock inside the `try` in `Register` and adding a similar handler to `ReleaseSessionOf`. That stops the exception, but `FlashInit` would then need to undo a completed registration when the second step fails, and undoing it needs the very lock that has just failed. It is simpler to have a single locked step that either does everything or changes nothing.

That step is `LinkSession`. Under one lock it looks up the session the descriptor already owns, inserts the new one, erases the old entry, and sets both pointers. The insertion is the last operation that can throw, and it comes before anything is modified. `std::set` insertion either succeeds or leaves the set alone, and it does not invalidate the iterator found earlier, so erasing through that iterator afterwards is safe.

The order inside that step matters. A descriptor may hold a stale pointer, for example a copy of a linked descriptor whose original has since been finished. The allocator can easily give the new session the same address. Suppose the stale value and the new address are both 0x5000. Today `session->host` is assigned only after `ReleaseSessionOf`, so the ownership test compares a null `host` with the descriptor and fails, which is correct. If I set `host` first and looked up afterwards, the function would free the session it had just created. With the lookup before the insertion, 0x5000 is not yet in the set, nothing is found, and the new session survives. I want a comment there, because this is easy to break later.

Ownership of the new session goes into a `std::unique_ptr`, which `LinkSession` takes by value and releases only while assigning `host->session`. Any exception before that point frees the session during unwinding. I keep the `new (std::nothrow)` allocation and its null check as they are, so running out of memory for the session itself gives `ERR_NOMEM` exactly as now.

The remaining setup, meaning the module paths, the chip table, the COM names, the queue and the run flag, currently happens after the descriptor is linked. None of it needs the host, as far as the calls show, because they take the session or nothing. I gather it in `PrepareSession` and run it before linking. Those functions probably do not throw, but if one ever does, the descriptor has not been touched yet. It is still worth checking that `ResetQueue(session)` does not follow the session's `host` pointer, which is null at that moment; emptying a queue should have no reason to.

For the error codes, `std::bad_alloc` maps to `ERR_NOMEM`, which is what `Register` returning false leads to today. Everything else maps to `ERR_UNKNOWN`, the public code for no specific error. `ERR_SETUP` is tempting, but it is described as a failure to create a thread or event of a load, and no load is involved here. Reporting a failed lock as out of memory would send the host looking in the wrong direction.

Take a descriptor already linked to session A. If the lock fails on a second `FlashInit`, the present lines let `std::system_error` out and lose the new session; the new lines return 100, and `host->session` still points to A with the callbacks and options unchanged. If instead the set node cannot be allocated, the result is 1 under both versions, A stays linked, and the new session is freed. On success, A is destroyed after the new session is linked and before the callbacks are cleared, so the host ends up in the same state as today.

`SessionOf` answers `nullptr` when the lock fails. Its contract is already that `nullptr` means no session could be confirmed for this descriptor, and `FlashParseOptionString` and `FlashLoad` refuse such a descriptor with `ERR_BAD_PARAMS`. That is less specific than I would like, but the pointer is never followed without the check, and neither function needs to change.

`FlashFinish` is documented to return `SUCCESS` always, and callers rely on it clearing the `session` field. So `ReleaseSessionOf` catches the lock failure itself and returns, which leaves the session in the live set. That leaks one session. The alternative would be to free it without proof that it belongs to this descriptor, which is precisely what the live set exists to prevent. Cleanup of a session that has been taken out moves into `DestroySession`, since both the replacement in `FlashInit` and the release path need it.

Tests should pin down that a repeated `FlashInit` leaves a different live session linked, and that a copied descriptor with a stale pointer gets a usable session from `FlashInit`, which is confirmed by `SessionOf`. The second case guards the lookup order. A failing mutex cannot be provoked portably without a seam in the code, and I would not add one just for this. An allocation failure can be provoked through a replaced `operator new`, and there the test should expect `ERR_NOMEM` with the previous `session` value intact.

@@ -2,9 +2,12 @@
 // linked to it, and released again.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "flashdll/contents/contents.h"
 #include "flashdll/flashdll.h"
@@ -26,14 +29,10 @@
 std::mutex g_liveSessionsLock;
 std::set<Session*> g_liveSessions;
 
-bool Register(Session* session) {
-    std::lock_guard<std::mutex> lock(g_liveSessionsLock);
-    try {
-        g_liveSessions.insert(session);
-    } catch (...) {
-        return false;
-    }
-    return true;
+// Frees a session already taken out of the live ones; nullptr is ignored.
+void DestroySession(Session* session) {
+    if (session != nullptr) ReleaseContents(session);  // normally released when its load ended
+    delete session;
 }
 
 // The live session `host` points to, when it was created for `host`; the
@@ -43,20 +42,39 @@
     return found != g_liveSessions.end() && (*found)->host == host ? found : g_liveSessions.end();
 }
 
+// Makes `session` the live session of `host` and returns the one it
+// replaces, or nullptr when `host` had none of its own. Throws when the lock
+// or the memory for the entry cannot be had: `session` is then freed, and
+// `host` keeps the session it had.
+Session* LinkSession(FlashHostDescriptor* host, std::unique_ptr<Session> session) {
+    std::lock_guard<std::mutex> lock(g_liveSessionsLock);
+    // Looked up before the insertion: a stale pointer in `host` may equal
+    // the address that the new session was given.
+    const auto found = FindOwnSession(host);
+    Session* replaced = found != g_liveSessions.end() ? *found : nullptr;
+    g_liveSessions.insert(session.get());  // the last step that can fail
+    if (replaced != nullptr) g_liveSessions.erase(found);
+    session->host = host;
+    host->session = session.release();
+    return replaced;
+}
+
 // Deletes the session `host` points to when it is one of ours and was
-// created for `host`; anything else is left alone.
+// created for `host`; anything else is left alone. When the lock fails the
+// session stays among the live ones: leaked rather than freed unchecked.
 void ReleaseSessionOf(FlashHostDescriptor* host) {
     Session* owned = nullptr;
-    {
+    try {
         std::lock_guard<std::mutex> lock(g_liveSessionsLock);
         const auto found = FindOwnSession(host);
         if (found != g_liveSessions.end()) {
             owned = *found;
             g_liveSessions.erase(found);
         }
+    } catch (const std::system_error&) {
+        return;
     }
-    if (owned != nullptr) ReleaseContents(owned);  // normally released when its load ended
-    delete owned;
+    DestroySession(owned);
 }
 
 void ClearCallbacks(FlashHostDescriptor* host) {
@@ -82,15 +100,29 @@
     path[dirLength + nameLength] = '\0';
 }
 
+// Brings a new session into its state before the first load. It is not
+// linked yet, so a failure here leaves the host's descriptor alone.
+void PrepareSession(Session* session) {
+    SetModulePaths(session);
+    FsChipTableClear(&session->fsChipTable);
+    BuildComNameTable();
+    ResetQueue(session);
+    session->run.runFlag.store(0, std::memory_order_release);
+}
+
 }  // namespace
 
 Session* SessionOf(FlashHostDescriptor* host) {
     if (host == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_liveSessionsLock);
-    const auto found = FindOwnSession(host);
-    return found != g_liveSessions.end() ? *found : nullptr;
+    try {
+        std::lock_guard<std::mutex> lock(g_liveSessionsLock);
+        const auto found = FindOwnSession(host);
+        return found != g_liveSessions.end() ? *found : nullptr;
+    } catch (const std::system_error&) {
+        return nullptr;  // not confirmed as ours, so refused like a foreign one
+    }
 }
 
 extern "C" FLASHDLL_API uint32_t FlashInit(FlashHostDescriptor* host, FlashLoadOptions* options) {
@@ -103,24 +135,22 @@
     if (options == nullptr) {
         return ERR_BAD_PARAMS;
     }
-    Session* session = new (std::nothrow) Session();
-    if (session == nullptr) {
+    Session* replaced = nullptr;
+    try {
+        std::unique_ptr<Session> session(new (std::nothrow) Session());
+        if (session == nullptr) {
+            return ERR_NOMEM;
+        }
+        PrepareSession(session.get());
+        replaced = LinkSession(host, std::move(session));
+    } catch (const std::bad_alloc&) {
         return ERR_NOMEM;
+    } catch (...) {
+        return ERR_UNKNOWN;  // such as a failed lock; no exception may reach a C host
     }
-    if (!Register(session)) {
-        delete session;
-        return ERR_NOMEM;
-    }
-    ReleaseSessionOf(host);  // a descriptor linked before gets a fresh session
-    session->host = host;
-    host->session = session;
+    DestroySession(replaced);  // a descriptor linked before gets a fresh session
     ClearCallbacks(host);
     SetLoadOptionDefaults(options);
-    SetModulePaths(session);
-    FsChipTableClear(&session->fsChipTable);
-    BuildComNameTable();
-    ResetQueue(session);
-    session->run.runFlag.store(0, std::memory_order_release);
     return SUCCESS;
 }
 
